The GEDCOM import loses part of a person's name without saying so. A NAME value such as "/Smith/ John" or "John /Smith/ Jr." keeps only what stands up to the closing slash, yet the line counts as taken, so the user never learns that "John" or "Jr." is gone. Text outside the slashes belongs in the first name, wherever it stands. A further slashed piece belongs in the last name.

Blanks just inside the slashes should not be stored with the last name either, and a value like "/ /" should give "Blank name". Names that import correctly today must not change.

SetName tidies the whole value first, then looks for a slash. The text before the first slash becomes the first name, and the text up to the next slash becomes the last name. Nothing reads the string beyond the closing slash. SetName returns true all the same, and as far as I know the program lists only the lines that no rule takes. The loss is therefore silent, which is worse than a rejected line.

Two inputs show it. For "/Smith/ John" the first slash is at position 0, so `first` is empty, `last` is "Smith" and " John" is dropped. The person ends up with no first name at all. For "John /Smith/ Jr." the present lines store "John" and "Smith", and "Jr." disappears. With the new lines the first value gives "John" and "Smith", and the second gives "John Jr." and "Smith".

There is a smaller fault in the same lines: only `first` goes through TrimBlanks. "John / Smith /" therefore stores the last name as " Smith ", with a blank on both sides, and any sorting or searching by last name probably suffers from the leading one. "/ /" is odder still. It has three characters, so it passes the length test, and its last name is a single blank. That is not empty, so the fallback to kBlankName does not apply, and the person gets an empty first name and a blank last name.

I could keep the two find calls and append the rest after the closing slash to `first`. That covers the two common forms, but the rest may contain slashes of its own, as in "John /Smith/ /Jones/". Those slashes would land in the stored first name, where a later export could take them for last-name marks. I prefer one pass over the characters in which each slash switches between the two parts. Slashes are then never stored, and "/Jones/" joins the last name, giving "Smith Jones". SplitName does this and takes over the tidying that TidiedName did, because blanks have to be collapsed separately in each part once a part can be built from several pieces.

A slash must also separate the pieces. In "John/Smith/Jr." there are no blanks, and plain concatenation would give "JohnJr.". So the slash leaves a blank in the part it switches to, and the rule against double blanks removes it where one already stands. TrimBlanks then removes whatever is left at either end of both parts. Trimming the last name this way also settles "/ /": both parts come out empty, so the existing fallback gives "Blank name".

The suffix could arguably go to the last name instead. I put it in the first name because the slashes mark the last name and "Jr." stands outside them. In a value like "/Smith/ John" the same position holds the given name, and the code cannot tell the two apart. One rule for everything outside the slashes is predictable. The price is that the full name, which the program composes as first name, blank, last name, reads "John Jr. Smith". I accept that, since the user can see and correct it, whereas a lost suffix cannot be recovered from the database.

The other rules stay. A single slash still takes the rest as the last name, because the switch is never reversed, so "John /Smith" gives "John" and "Smith" as before. A value without a slash goes entirely into the first name. Values of fewer than two characters, trailing blanks aside, still become "Blank name", and a later NAME line is still ignored once a name is stored. Underscores still count as blanks. The comment above SetName needs the new rule, since it only describes the form "John /Smith/" and the single slash.

A test should pin down "/Smith/ John", "John /Smith/ Jr.", "John/Smith/Jr." and "John /Smith/ /Jones/", each with both stored texts. It should also check that "John / Smith /" stores "Smith" without blanks, and that "/ /" gives "Blank name" with an empty last name. For the unchanged behaviour, "John /Smith/", "John /Smith", "John_Smith" and a one-character value are enough.

@@ -24,17 +24,27 @@
 
 constexpr std::string_view kBlankName = "Blank name";
 
-// Underscores become blanks, runs of blanks one blank, and a trailing blank goes.
-std::string TidiedName(std::string_view value) {
-    std::string name;
-    name.reserve(value.size());
+struct NameParts {
+    std::string first;
+    std::string last;
+};
+
+// The text between two "/" is the last name, the text before and after them the first name.
+// Underscores become blanks, runs of blanks one blank, and blanks at the ends of a part go.
+NameParts SplitName(std::string_view value) {
+    NameParts parts;
+    bool inLastName = false;
     for (char c : value) {
-        if (c == '_') c = ' ';
-        if (c == ' ' && !name.empty() && name.back() == ' ') continue;
-        name += c;
-    }
-    if (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+        // A "/" changes to the other part; the blank it leaves there keeps the pieces apart.
+        if (c == '/') inLastName = !inLastName;
+        if (c == '_' || c == '/') c = ' ';
+        std::string& part = inLastName ? parts.last : parts.first;
+        if (c == ' ' && !part.empty() && part.back() == ' ') continue;
+        part += c;
+    }
+    parts.first = TrimBlanks(parts.first);
+    parts.last = TrimBlanks(parts.last);
+    return parts;
 }
 
 // The text slot that CONT and CONC lines under a level-1 tag continue; -1 when they continue none.
@@ -140,24 +150,18 @@
 }
 
 // Only the first NAME counts. "/" marks the last name: "John /Smith/"; a single "/" takes the rest.
+// What follows the closing "/" goes to the first name: "/Smith/ John", "John /Smith/ Jr.".
 bool GedcomFiller::SetName(std::string_view value) {
     tperson& person = *person_;
     if (!person.FirstName().empty() || !person.LastName().empty()) return true;
     // A value of fewer than two characters, trailing blanks aside, names nobody.
     const size_t lastCharacter = value.find_last_not_of(' ');
     const size_t length = lastCharacter == std::string_view::npos ? 0 : lastCharacter + 1;
-    const std::string name = length < 2 ? std::string(kBlankName) : TidiedName(value);
-    std::string first = name;
-    std::string last;
-    if (const size_t slash = name.find('/'); slash != std::string::npos) {
-        first = name.substr(0, slash);
-        const size_t closing = name.find('/', slash + 1);
-        last = name.substr(slash + 1, closing == std::string::npos ? std::string::npos : closing - slash - 1);
-    }
-    first = TrimBlanks(first);
-    if (first.empty() && last.empty()) first = kBlankName;
-    SetPersonField(db_, person, kReplaceText + kFirstName, std::string_view(first));
-    SetPersonField(db_, person, kReplaceText + kLastName, std::string_view(last));
+    NameParts name;
+    if (length >= 2) name = SplitName(value);
+    if (name.first.empty() && name.last.empty()) name.first = kBlankName;
+    SetPersonField(db_, person, kReplaceText + kFirstName, std::string_view(name.first));
+    SetPersonField(db_, person, kReplaceText + kLastName, std::string_view(name.last));
     return true;
 }
 
